Some checks in the form show tests depend on timing when they decide which windows send a page view. The exclusion case releases the client before it counts, so a slow hit is cut off: the case can fail for no reason, or pass although an excluded window did send. The main window case reads the requests as soon as two have arrived and can miss a surplus one. These counts should be taken only after the hits have finished. The tests should also pin that excluded windows stay silent once a client exists, that the property id counts at each show, and which windows send in the length rule case.

The weak point is excludedClassesSendNothing. It shows two excluded windows and then a TFRMSENHA, whose name differs from an excluded one only in letter case. Then it calls releaseAnalytics() and only afterwards finishHitThreads(std::chrono::seconds(30)). The release ends the hits itself: it gives those under way 500 ms and then stops them. By the time the 30 second wait starts, there is nothing left to wait for, so the case really runs on a half-second limit.

That limit can go wrong in two directions. Suppose the TFRMSENHA hit takes 800 ms on a loaded machine. Under the present lines it is stopped before the recorder has it, requests().size() is 0 instead of 1, and the case fails although the program is right. If I let the hits finish first, the same hit has up to 30 seconds, and the case sees one request for TFRMSENHA.

The other direction is worse, because it hides a fault. Suppose TFrmPrincipalPX wrongly sent a page view, and that hit was the slow one while the TFRMSENHA hit was quick. The release would stop the wrong hit, one request would remain, its dl would be TFRMSENHA, and both comparisons would pass. A test for silence must not depend on a step that silences slow hits.

everyShowOfTheMainWindowSendsAPageView has a milder form of the same problem. waitForRequests(2) returns once at least two requests have arrived, and the list is read right after that. If a show sent a surplus hit that arrived a moment later, seen would still hold the two expected entries. I keep the wait, since it is a valid check, but I take the list only after the hit threads have ended. A surplus hit then appears as a third entry, and QCOMPARE reports it.

Both cases need the same step, so I put it into one helper, finishedHits(), which finishes the hit threads and returns the requests ordered by seg. I considered simply swapping the two calls in the exclusion case. That would repair the order there, but the next case written could easily get it wrong again. With the helper, the release plays no part in counting, and its comment says why the order matters. Waiting for a given number of requests is no substitute, because no such wait can prove that nothing else is coming.

For the comparisons I add finishedPages(), which turns each hit into its number and page, for example "1:TFRMSENHA". The number is worth having because the client counts a hit while it prepares the parameters, before anything is sent. If an excluded window's hit were prepared and then lost on the way, the next page would come out as "2:TFRMSENHA", and the comparison would fail. A bare count of requests would not notice that. Comparing whole lists also makes a failure name the window that sent, which size() does not.

With that in place, the exclusion case can check in stages. After the two excluded windows the list must be empty. After TFRMSENHA it must be exactly "1:TFRMSENHA". Then I show the excluded windows once more and expect the same list. This last stage covers a situation that the present case leaves out, because it shows the excluded windows only before any hit has been sent. By then a client exists, and the exclusion must still hold.

emptyPropertyIdTurnsTheStatisticsOff already waits in the right order, so there I only replace its two lines with the helper. Its gap is that an empty result looks the same whether the statistics are off or the window sends nothing for some other reason. I add a case that shows one window three times: with an empty property id, with G-TEST000000, and with an empty id again. The expected lists are empty, then "1:TfrmPrincipal_Log", then the same single entry. The last show matters because a client made by the middle show still exists and must not be used. This relies on DeploySettings::useFile taking effect even when the same path is given again; its description says only that it makes instance() read the given file from now on.

The length rule case also gets one comparison at its end. It relies on one window being excluded and the other not, but it checks only the edits' maxLength(). Expecting "1:TfrmPrincipal_Log" after both shows pins that the rule reached a silent window as well as one that sent its page view. It also means that this case ends with no hit still under way.

Blocking the user-interface thread in finishHitThreads is safe, because the recorder answers on a thread of its own. In the normal case the wait ends as soon as the hits do, so the 30 seconds are only an upper bound. Where no hit was started there should be nothing to wait for. No existing expectation becomes weaker: the count of one and the TFRMSENHA page are both contained in the list comparison, and the check that no client was made stays as it is.

@@ -54,6 +54,23 @@
         window.show();
         window.hide();
     }
+    // The hits the recorder holds, by number, once every hit thread has ended. To be read before
+    // the client is released: the release stops a hit that needs more than half a second.
+    QList<RecordedRequest> finishedHits() const
+    {
+        finishHitThreads(std::chrono::seconds(30));
+        return bySeg(m_fixture->server.requests());
+    }
+    // The same hits as "number:page". The client numbers a hit before it is sent, so a hit that
+    // was lost on its way leaves a gap before the next one.
+    QStringList finishedPages() const
+    {
+        QStringList pages;
+        const QList<RecordedRequest> hits = finishedHits();
+        for (const RecordedRequest& hit : hits)
+            pages.append(hit.value("seg") + ":" + hit.value("dl"));
+        return pages;
+    }
 
 private slots:
     void init()
@@ -79,7 +96,7 @@
         userIdentity().UsuarioLogin = "BETO"; // the user id follows the login from show to show
         showAndHide(window);
         QVERIFY(m_fixture->server.waitForRequests(2));
-        const QList<RecordedRequest> hits = bySeg(m_fixture->server.requests());
+        const QList<RecordedRequest> hits = finishedHits(); // a surplus hit would be among them
         QStringList seen;
         for (const RecordedRequest& hit : hits)
             seen.append(hit.value("seg") + ":" + hit.value("en") + ":" + hit.value("dl") + ":" + hit.value("dt") + ":"
@@ -97,11 +114,15 @@
         TFRMSENHA otherCase;
         showAndHide(passwordWindow);
         showAndHide(otherModule);
-        showAndHide(otherCase);
-        releaseAnalytics();
-        finishHitThreads(std::chrono::seconds(30));
-        QCOMPARE(m_fixture->server.requests().size(), 1);
-        QCOMPARE(m_fixture->server.requests().at(0).value("dl"), QString("TFRMSENHA"));
+        QCOMPARE(finishedPages(), QStringList());
+
+        showAndHide(otherCase); // letter case counts: not the excluded name
+        QCOMPARE(finishedPages(), QStringList{"1:TFRMSENHA"});
+
+        // The excluded windows stay silent when there is a client already.
+        showAndHide(passwordWindow);
+        showAndHide(otherModule);
+        QCOMPARE(finishedPages(), QStringList{"1:TFRMSENHA"});
     }
 
     // A hit waiting for a slow service holds the client itself. Releasing the program's client
@@ -126,9 +147,25 @@
         useDeploy("");
         TfrmPrincipal_Log window;
         showAndHide(window); // no "Google Property ID" error either
-        finishHitThreads(std::chrono::seconds(30));
-        QCOMPARE(m_fixture->server.requests().size(), 0);
+        QCOMPARE(finishedPages(), QStringList());
         QVERIFY(!m_fixture->readConfig().contains("[analytics]")); // no client was made
+    }
+
+    // The same window is silent or not as the property id stands when it shows.
+    void propertyIdCountsAtEachShow()
+    {
+        TfrmPrincipal_Log window;
+        useDeploy("");
+        showAndHide(window);
+        QCOMPARE(finishedPages(), QStringList());
+
+        useDeploy("G-TEST000000");
+        showAndHide(window);
+        QCOMPARE(finishedPages(), QStringList{"1:TfrmPrincipal_Log"});
+
+        useDeploy("");
+        showAndHide(window); // the client made by the show before is not used
+        QCOMPARE(finishedPages(), QStringList{"1:TfrmPrincipal_Log"});
     }
 
     void lengthRuleTakesTheFirstEditByPreference()
@@ -147,6 +184,8 @@
         edit->setObjectName("edvincod");
         showAndHide(lowerCase);
         QCOMPARE(edit->maxLength(), 4);
+        // Of the two windows only the second sent a page view; both got the rule.
+        QCOMPARE(finishedPages(), QStringList{"1:TfrmPrincipal_Log"});
     }
 
     void exclusionListHasTheSuitesOrder()
